Some keys that clearly stand for a character answer as if they had none. On a German layout the circumflex and acute keys are dead keys, so their text is empty and their character code is 0, and a hot key on one of them cannot be labelled by its accent. The same happens to a keypad decimal key when the layout puts an ordinary period or comma on its NumLock level. Dead keys for the common accents should answer the accent's standalone character, and such a keypad key should answer its period or comma. Keys that already have a character must keep it.

Two kinds of key lose their character here, and both losses come from what the code accepts as text. In the first case unitOf is too narrow about which keysyms have text. In the second, the keypad loop in characterForKeyCode looks only at keypad symbols and ignores other text on the same key.

I start with the dead keys. unitOf hands the keysym to xkb_keysym_to_utf32 and treats any result below 0x20 as no text. A dead key types nothing by itself, so xkbcommon has no code point for it and the conversion gives 0. The control-code test then turns that into an answer of 0, exactly as it does for a key that really has no character.

On the German layout the key left of 1 has dead_circumflex on its first level. Today keyText gets 0 from unitOf and returns an empty QString. characterForKeyCode finds no function-key code for it either, so its text test also ends at 0. With the accent known to unitOf, the same key gives 0x5E, so keyText returns "^" and characterForKeyCode answers 0x5E. The acute key goes from 0 to 0xB4 in the same way.

The right place for this is unitOf, because keyText and characterForKeyCode both get their text from it. Handling dead keys in keyText alone would leave the character code at 0, and the two answers would disagree about the same key. I also considered reading a higher level when the first one is dead, but on the German circumflex key the next level is a degree sign, which is a different character from the one the user associates with the plain key.

There is no simple arithmetic between the dead keysyms and their standalone characters: grave, circumflex and tilde are ASCII, acute and diaeresis are Latin-1, and breve, caron and ogonek sit among the spacing modifier letters. A switch is therefore the honest form, and it matches how functionCharacter is already consulted. Its cases have to be distinct values, so I must avoid the keysym aliases: dead_perispomeni is the same number as dead_tilde, and dead_psili the same as dead_abovecomma.

I only include marks that have an obvious standalone character. A dead key such as dead_hook or dead_greek has no equally clear answer, so the lookup returns 0 for it and unitOf goes on to the conversion as before. All the chosen characters fit in one UTF-16 unit, which is what the stored character needs. None of them has an upper-case form, so the toUpper call in keyText leaves them alone.

The second problem is in the keypad loop. It walks the levels, returns 3 for KP_Enter, and otherwise accepts a level only if isKeypadSym holds and unitOf gives text. Some layouts, among them French variants, define the decimal key as KP_Delete on the first level and a plain period on the NumLock level. KP_Delete is a keypad symbol, since it lies between KP_Space and KP_9, but it has no text. The period has text but is not a keypad symbol, so neither level is accepted.

For that key the loop ends without an answer, functionCharacter has nothing for KP_Delete, and the remaining text test looks at KP_Delete again, so the result is 0. In the new form the loop remembers the first ordinary text it meets, here 0x2E from the period, and returns it once no keypad symbol has given text. If the NumLock level holds a comma instead, the answer is 0x2C.

Simply dropping the isKeypadSym test inside the loop would be shorter, but it would change answers that are right today. A key with ordinary text on a low level and a keypad digit on a higher one currently answers the digit, and returning the first text of any kind would alter that. Keeping the ordinary text as a fallback after the loop means a keypad symbol with text still wins, and KP_Enter still answers 3 as soon as it is reached.

The fallback also needs a condition of its own. A layout can put a keypad symbol without text, such as KP_Home, on a higher level of a function or letter key, and isKeypadKey probably counts that key as a keypad key. Such a key must still be judged by its first level, including the function-key codes. I therefore use the remembered text only when first is itself a keypad symbol. In that situation the present code can only arrive at 0, because a first level with text or KP_Enter has already returned, so no existing nonzero answer changes.

On the caller's side, the X11 backend looks up Super, Alt and NumLock keys through keyCodeForKeysym, which compares keysyms and not text, so modifier detection should not be affected. Whatever shows or stores the character code will now receive an accent where it used to receive 0. I still have to check that the key-name lookup treats 0x5E or 0xB4 as ordinary text, but these are ordinary printable characters, so it probably does.

A test should pin the German circumflex and acute keys through both keyText and characterForKeyCode, since agreement between the two is the point. It should also take a French layout whose decimal key carries a plain period and expect 0x2E. Beside these, a US keypad digit should still answer its digit, keypad Enter should still answer 3, and a key such as F5 should still answer 0xF708. The comments describing the level scan and the text of a keysym also have to change, because they would otherwise deny the new answers.

@@ -4,8 +4,8 @@
  * A keymap is either read from the server's core keyboard device, taking that device's effective
  * layout group, or compiled from layout and variant names, where the group stays 0 until
  * setLayout. Every question goes through keysymAt, which reads one keysym at one level of the key
- * in m_layout. Stored modifier flags are turned into core modifier bits through the masks the
- * caller passes.
+ * in m_layout. A dead key counts as a key with text where its accent has a character of its own.
+ * Stored modifier flags are turned into core modifier bits through the masks the caller passes.
  */
 #include "platform/x11/XkbKeymap.h"
 
@@ -109,10 +109,55 @@
     return (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Equal;
 }
 
-// The text of a keysym as one UTF-16 unit; 0 for control codes and for what lies outside the
-// basic plane (the stored character is one unit).
+// The accent of a dead key as a character standing alone, so dead_circumflex answers '^'; 0 for
+// every other keysym and for dead keys whose mark has no obvious character of its own.
+quint16 deadKeyCharacter(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_dead_grave:
+        return 0x60;
+    case XKB_KEY_dead_acute:
+        return 0xB4;
+    case XKB_KEY_dead_circumflex:
+        return 0x5E;
+    case XKB_KEY_dead_tilde:
+        return 0x7E;
+    case XKB_KEY_dead_macron:
+        return 0xAF;
+    case XKB_KEY_dead_breve:
+        return 0x2D8;
+    case XKB_KEY_dead_abovedot:
+        return 0x2D9;
+    case XKB_KEY_dead_diaeresis:
+        return 0xA8;
+    case XKB_KEY_dead_abovering:
+        return 0x2DA;
+    case XKB_KEY_dead_doubleacute:
+        return 0x2DD;
+    case XKB_KEY_dead_caron:
+        return 0x2C7;
+    case XKB_KEY_dead_cedilla:
+        return 0xB8;
+    case XKB_KEY_dead_ogonek:
+        return 0x2DB;
+    case XKB_KEY_dead_iota:
+        return 0x37A;
+    case XKB_KEY_dead_abovecomma:
+        return 0x1FBF;
+    case XKB_KEY_dead_abovereversedcomma:
+        return 0x1FFE;
+    default:
+        return 0;
+    }
+}
+
+// The text of a keysym as one UTF-16 unit, a dead key giving its accent; 0 for control codes and
+// for what lies outside the basic plane (the stored character is one unit).
 quint16 unitOf(xkb_keysym_t sym)
 {
+    // xkbcommon has no text for a dead key, which types nothing by itself.
+    if (const quint16 accent = deadKeyCharacter(sym))
+        return accent;
     // A keysym without text converts to 0 and falls under the control-code test.
     const uint32_t u = xkb_keysym_to_utf32(sym);
     if (u < 0x20 || u == 0x7F || u > 0xFFFF)
@@ -199,6 +244,7 @@
 {
     // Only level 0 is read, so a letter key named "a" answers "A", whatever Shift or CapsLock
     // would give.
+    // A dead key answers its accent, which upper-casing leaves as it is.
     const quint16 u = unitOf(keysymAt(keyCode, 0));
     return u ? QString(QChar(char16_t(u))).toUpper() : QString();
 }
@@ -219,11 +265,13 @@
 {
     const xkb_keysym_t first = keysymAt(keyCode, 0);
     // Levels are scanned from 0 and the first keypad symbol with text wins; a keypad level that
-    // gives no text is passed over. A keypad key with no text on any level falls through to the
-    // function and text tests below.
+    // gives no text is passed over. Without such a symbol, a key that starts with a keypad symbol
+    // answers the first ordinary text on its levels. Any other key falls through to the function
+    // and text tests below.
     if (isKeypadKey(keyCode)) {
         // A keypad key is named by its digit or operator (the level NumLock gives), whatever
         // NumLock's state is now, so that its name does not change with it.
+        quint16 ordinary = 0; // the first text that is not a keypad symbol's
         const quint32 levels = levelCount(keyCode);
         for (quint32 level = 0; level < levels; ++level) {
             const xkb_keysym_t sym = keysymAt(keyCode, level);
@@ -231,11 +279,16 @@
             // functionCharacter gives it.
             if (sym == XKB_KEY_KP_Enter)
                 return 3;
-            if (isKeypadSym(sym)) {
-                if (const quint16 u = unitOf(sym))
-                    return u;
-            }
+            const quint16 u = unitOf(sym);
+            if (u && isKeypadSym(sym))
+                return u;
+            if (!ordinary)
+                ordinary = u;
         }
+        // Some layouts give the decimal key KP_Delete and then a plain period or comma. A key that
+        // has a keypad symbol only on a higher level is still judged by its first level.
+        if (ordinary && isKeypadSym(first))
+            return ordinary;
     }
     // The function-key code takes precedence over any text the first level gives.
     if (const quint16 f = functionCharacter(first))
